Each [Gabbleton] key of the settings file is spelled out twice, once in the code that loads it and once in the code that Save uses to write it. Nothing ties the two together, or ties either one to the GabbletonKeys list. A key added to loading but forgotten in writing would be read at start-up and silently dropped by the next Save. I want a key's reading and writing described together, in one place, and a build that fails when that description and GabbletonKeys disagree. Loaded values, messages and their order, and the text Save writes must stay exactly as they are.

LoadSettingsText and SettingsFileText each carry their own full list of the [Gabbleton] keys. The loading side names eight keys, then calls LoadForums, then names sixteen more. The writing side names the same eight with line and the same sixteen with a local lambda called optional. That makes 24 keys, each typed as a string literal in two distant functions. GabbletonKeys, which the settings header declares, is a third list of the same names.

The lists agree today, so no operator loses anything at the moment. The weakness lies in what happens when someone adds a key. If they add the LoadTextSetting call and forget the optional call, the server honours the key after start-up, and the next Save writes a file without it. If they do it the other way round, Save writes a key that loading never reads. Both mistakes compile cleanly, and neither produces a message.

The cause is that the relation between a key, its field and its two directions exists only as matching lines in separate functions. I want that relation to be a value: one record per key, holding the key, the function that takes its value at loading, the function that gives the value for Save, and whether an empty value is left out. Loading and saving then become two loops over the same table, and neither can know a key the other does not.

Most keys are plain text fields of ServerSettings. For those I use a pointer to member as a template argument, so that LoadTextSetting and WrittenText are both generated from one mention of the field. This also rules out a subtler slip, where loading fills one field and Save writes another under the same key. A table holding only a key and a member pointer would be smaller, but it could not describe the four settings that are not plain text, and those would still need separate hand-kept lines in both directions.

Those four are LogSettings, MaxMessages, ShowHostName and IdleLimit. Their loading functions keep their rules, but they now receive the KeyValue already looked up instead of all the lines, so each key literal disappears from the function body. The bodies that follow the lookup do not change, because the three functions that used a local named key now have a parameter of that name.

LoadLogSetting needs a little care, since it never asks whether the key was found. It relies on an absent key having empty text, whose number 0 selects the first option. The loop calls every load function even when FindKey finds nothing, and it passes on that same empty KeyValue, so the default survives. Skipping absent keys in the loop would look like a harmless shortcut, but it would break this case, and it would also stop LoadIdleLimit from applying its own default when its key is missing.

On the writing side the differences between the values have to be kept too. ShowHostName goes through NumberText, which puts a space before a number that is not negative, while MaxMessages and IdleLimit go through PlainText. With ShowHostName at 1, Save writes "ShowHostName= 1" now, and it writes the same afterwards. Using PlainText everywhere would be tidier, but it would alter saved files for no reason, so each numeric setting gets its own small function.

The eight leading keys are written even when their value is empty, and the other sixteen only once they are set. I keep that as the onlyWhenSet flag. LogSettings shows why the flag cannot be replaced by a general rule of skipping empty values: with LogSetting at -1 the written text is empty, and the file still gets the line "LogSettings=". The flag is false for that entry, so the line stays. An empty Charset gives no line at all, before and after.

For an ordinary case, take a file with "Scrollback=80" under [Gabbleton]. Today the LoadTextSetting call sets Scrollback to "80", and the optional call later writes "Scrollback=80". With the table, the Scrollback entry does both, through the same field and the same SettingsValueText call, so the result is identical. If the optional call were missing from the present code, the same file would load "80" and the next Save would drop the line. With the table there is no second place to forget.

The order of the messages matters, because each loading failure is shown to the operator as it happens. At present LoadForums runs after GMTAdjust and before PublicURL, and I move it behind the whole loop. The only settings that this puts ahead of the forums are the sixteen text settings, and loading a text setting never reports anything. Among the functions that do receive the panel for reporting, the order stays LogSettings, MaxMessages, ShowHostName, IdleLimit, then the forums. LoadBanned remains last.

The order of the written file follows from the table, so I give the table the order in which SettingsFileText writes today. That is also the order of GabbletonKeys, whose comment says that it lists the keys as Save writes them. This allows a strict check: a static_assert compares both sequences key by key, including their lengths. A key missing from either side, a misspelled key or two swapped entries then stops the build. A check for mere membership would allow the order to drift, and a check at run time would come too late.

I considered looping over GabbletonKeys and finding each key's functions through a chain of comparisons. That would keep the literals in a second place anyway, and a missing branch would again show up only at run time. Deriving GabbletonKeys from the table is no option here either, because the list belongs to the header and other code reads it from there. Keeping both lists and having the compiler compare them costs little and touches no interface.

The comparison uses std::equal in a constexpr function, which C++20 allows. The language level is not a new demand, since the loading code already calls starts_with on string_view. The table itself holds only string views, function pointers and a bool, so it is a compile-time constant with no initialisation order to worry about.

What the static_assert cannot catch is a key tied to the wrong field, for example Charset's entry naming PublicURL. Loading and saving would then agree with each other and both be wrong. A test should therefore load a text with a distinct value for every key, compare each field by name, save, and compare the whole file. It should also pin the line "LogSettings=" for -1, the space in "ShowHostName= 1", the absence of unset optional keys, and the order of messages when both IdleLimit and a forum line are faulty.

@@ -17,6 +17,9 @@
 // it aside, so no name or value can stand for a key. A value runs from its
 // key to the end of its line.
 //
+// How each [Gabbleton] key is read and what Save writes for it stand together
+// in one table, GabbletonSettings.
+//
 // A value counts as a number "as a whole" when, with spaces at either end
 // passed over, it is entirely a decimal number: an optional sign, digits with
 // an optional decimal point (at least one digit in all), and an optional
@@ -244,10 +247,9 @@
   return std::string(TrimSpaces(text));
 }
 
-void LoadLogSetting(ServerSettings& settings, const std::vector<SettingsLine>& lines,
-                    OperatorPanel& panel) {
+void LoadLogSetting(ServerSettings& settings, const KeyValue& key, OperatorPanel& panel) {
   // An absent key reads as empty text, whose number 0 selects the first option.
-  const double n = LeadingNumber(FindKey(lines, "LogSettings=").value);
+  const double n = LeadingNumber(key.value);
   if (n > 2) return;
   try {
     const int option = ToInt16(n);
@@ -261,9 +263,7 @@
   }
 }
 
-void LoadMaxMessages(ServerSettings& settings, const std::vector<SettingsLine>& lines,
-                     OperatorPanel& panel) {
-  const KeyValue key = FindKey(lines, "MaxMessages=");
+void LoadMaxMessages(ServerSettings& settings, const KeyValue& key, OperatorPanel& panel) {
   if (key.found) {
     LoadNumberSetting(key.value, settings.MaxMessages, settings.MaxMessagesText,
                       DefaultMaxMessages, panel);
@@ -274,9 +274,7 @@
   }
 }
 
-void LoadShowHostName(ServerSettings& settings, const std::vector<SettingsLine>& lines,
-                      OperatorPanel& panel) {
-  const KeyValue key = FindKey(lines, "ShowHostName=");
+void LoadShowHostName(ServerSettings& settings, const KeyValue& key, OperatorPanel& panel) {
   if (!key.found) return;
   try {
     const int state = ToInt16(LeadingNumber(key.value));
@@ -290,9 +288,7 @@
   }
 }
 
-void LoadIdleLimit(ServerSettings& settings, const std::vector<SettingsLine>& lines,
-                   OperatorPanel& panel) {
-  const KeyValue key = FindKey(lines, "IdleLimit=");
+void LoadIdleLimit(ServerSettings& settings, const KeyValue& key, OperatorPanel& panel) {
   if (!key.found) {
     settings.IdleLimitText = PlainText(DefaultIdleLimit);
     settings.IdleLimit = DefaultIdleLimit;
@@ -302,10 +298,11 @@
                     panel);
 }
 
-void LoadTextSetting(std::string& target, const std::vector<SettingsLine>& lines,
-                     std::string_view key) {
-  const KeyValue found = FindKey(lines, key);
-  if (found.found) target = found.value;
+// A text setting takes its value as the line gives it; an absent key leaves
+// the field as it was.
+template <std::string ServerSettings::*Field>
+void LoadTextSetting(ServerSettings& settings, const KeyValue& key, OperatorPanel&) {
+  if (key.found) settings.*Field = key.value;
 }
 
 // Appends the name of every forum line, in line order, while the forum list
@@ -346,10 +343,86 @@
   }
 }
 
-std::string LogSettingText(int logSetting) {
-  if (logSetting < 0 || logSetting > 2) return "";
-  return PlainText(logSetting);
-}
+// The values Save writes. No option selected is written as an empty value.
+std::string WrittenLogSetting(const ServerSettings& settings) {
+  if (settings.LogSetting < 0 || settings.LogSetting > 2) return "";
+  return PlainText(settings.LogSetting);
+}
+
+std::string WrittenMaxMessages(const ServerSettings& settings) {
+  return PlainText(settings.MaxMessages);
+}
+
+std::string WrittenShowHostName(const ServerSettings& settings) {
+  return NumberText(settings.ShowHostName);
+}
+
+std::string WrittenIdleLimit(const ServerSettings& settings) {
+  return PlainText(settings.IdleLimit);
+}
+
+template <std::string ServerSettings::*Field>
+std::string WrittenText(const ServerSettings& settings) {
+  return SettingsValueText(settings.*Field);
+}
+
+// One [Gabbleton] key, with its "=", in both directions. `load` is called
+// for an absent key too, as some settings then take a default.
+struct GabbletonSetting {
+  std::string_view key;
+  void (*load)(ServerSettings& settings, const KeyValue& key, OperatorPanel& panel);
+  std::string (*written)(const ServerSettings& settings);
+  bool onlyWhenSet;  // Save leaves the key out while its value is empty
+};
+
+template <std::string ServerSettings::*Field>
+constexpr GabbletonSetting TextSetting(std::string_view key) {
+  return {key, LoadTextSetting<Field>, WrittenText<Field>, false};
+}
+
+// A key beyond the window's controls: it appears only once it is set.
+template <std::string ServerSettings::*Field>
+constexpr GabbletonSetting OptionalSetting(std::string_view key) {
+  return {key, LoadTextSetting<Field>, WrittenText<Field>, true};
+}
+
+// Every [Gabbleton] key, in the order they are loaded and written.
+constexpr GabbletonSetting GabbletonSettings[] = {
+    {"LogSettings=", LoadLogSetting, WrittenLogSetting, false},
+    TextSetting<&ServerSettings::PortNumber>("PortNumber="),
+    {"MaxMessages=", LoadMaxMessages, WrittenMaxMessages, false},
+    TextSetting<&ServerSettings::HTMLPath>("HTMLPath="),
+    TextSetting<&ServerSettings::LocalServerName>("LocalServerName="),
+    {"ShowHostName=", LoadShowHostName, WrittenShowHostName, false},
+    {"IdleLimit=", LoadIdleLimit, WrittenIdleLimit, false},
+    TextSetting<&ServerSettings::GMTAdjust>("GMTAdjust="),
+    OptionalSetting<&ServerSettings::PublicURL>("PublicURL="),
+    OptionalSetting<&ServerSettings::TrustedProxy>("TrustedProxy="),
+    OptionalSetting<&ServerSettings::Charset>("Charset="),
+    OptionalSetting<&ServerSettings::RequestGrace>("RequestGrace="),
+    OptionalSetting<&ServerSettings::MaxPerAddress>("MaxPerAddress="),
+    OptionalSetting<&ServerSettings::Conversation>("Conversation="),
+    OptionalSetting<&ServerSettings::Scrollback>("Scrollback="),
+    OptionalSetting<&ServerSettings::MaxListeners>("MaxListeners="),
+    OptionalSetting<&ServerSettings::FloodLimit>("FloodLimit="),
+    OptionalSetting<&ServerSettings::ParticipantsPerAddress>("ParticipantsPerAddress="),
+    OptionalSetting<&ServerSettings::HistoryFile>("HistoryFile="),
+    OptionalSetting<&ServerSettings::HistoryLimit>("HistoryLimit="),
+    OptionalSetting<&ServerSettings::ListenAddress>("ListenAddress="),
+    OptionalSetting<&ServerSettings::MetricsAddress>("MetricsAddress="),
+    OptionalSetting<&ServerSettings::ListenersPerAddress>("ListenersPerAddress="),
+    OptionalSetting<&ServerSettings::MaxParticipants>("MaxParticipants="),
+};
+
+constexpr bool SettingsMatchKeys() {
+  return std::equal(std::begin(GabbletonSettings), std::end(GabbletonSettings),
+                    std::begin(GabbletonKeys), std::end(GabbletonKeys),
+                    [](const GabbletonSetting& setting, std::string_view key) {
+                      return setting.key == key;
+                    });
+}
+static_assert(SettingsMatchKeys(),
+              "GabbletonSettings and GabbletonKeys must hold the same keys in the same order");
 
 std::string SettingsFileText(const ServerSettings& settings) {
   std::string text;
@@ -357,35 +430,11 @@
     text.append(part1).append(part2).append(CrLf);
   };
   line("[Gabbleton]");
-  line("LogSettings=", LogSettingText(settings.LogSetting));
-  line("PortNumber=", SettingsValueText(settings.PortNumber));
-  line("MaxMessages=", PlainText(settings.MaxMessages));
-  line("HTMLPath=", SettingsValueText(settings.HTMLPath));
-  line("LocalServerName=", SettingsValueText(settings.LocalServerName));
-  line("ShowHostName=", NumberText(settings.ShowHostName));
-  line("IdleLimit=", PlainText(settings.IdleLimit));
-  line("GMTAdjust=", SettingsValueText(settings.GMTAdjust));
-  // Keys beyond the window's controls appear only once they are set.
-  const auto optional = [&line](std::string_view key, const std::string& value) {
-    const std::string written = SettingsValueText(value);
-    if (!written.empty()) line(key, written);
-  };
-  optional("PublicURL=", settings.PublicURL);
-  optional("TrustedProxy=", settings.TrustedProxy);
-  optional("Charset=", settings.Charset);
-  optional("RequestGrace=", settings.RequestGrace);
-  optional("MaxPerAddress=", settings.MaxPerAddress);
-  optional("Conversation=", settings.Conversation);
-  optional("Scrollback=", settings.Scrollback);
-  optional("MaxListeners=", settings.MaxListeners);
-  optional("FloodLimit=", settings.FloodLimit);
-  optional("ParticipantsPerAddress=", settings.ParticipantsPerAddress);
-  optional("HistoryFile=", settings.HistoryFile);
-  optional("HistoryLimit=", settings.HistoryLimit);
-  optional("ListenAddress=", settings.ListenAddress);
-  optional("MetricsAddress=", settings.MetricsAddress);
-  optional("ListenersPerAddress=", settings.ListenersPerAddress);
-  optional("MaxParticipants=", settings.MaxParticipants);
+  for (const GabbletonSetting& setting : GabbletonSettings) {
+    const std::string written = setting.written(settings);
+    if (setting.onlyWhenSet && written.empty()) continue;
+    line(setting.key, written);
+  }
   line("[Forums]");
   // Position 0 is "Main Forum", which every start puts in by itself.
   for (std::size_t p = 1; p < settings.ForumsList.size(); ++p) {
@@ -553,31 +602,10 @@
     warnings << ProblemLine(SettingsFileName, problem) << std::endl;
   }
   const std::vector<SettingsLine> lines = SettingsLines(text);
-  LoadLogSetting(settings, lines, panel);
-  LoadTextSetting(settings.PortNumber, lines, "PortNumber=");
-  LoadMaxMessages(settings, lines, panel);
-  LoadTextSetting(settings.HTMLPath, lines, "HTMLPath=");
-  LoadTextSetting(settings.LocalServerName, lines, "LocalServerName=");
-  LoadShowHostName(settings, lines, panel);
-  LoadIdleLimit(settings, lines, panel);
-  LoadTextSetting(settings.GMTAdjust, lines, "GMTAdjust=");
+  for (const GabbletonSetting& setting : GabbletonSettings) {
+    setting.load(settings, FindKey(lines, setting.key), panel);
+  }
   LoadForums(settings, lines, panel);
-  LoadTextSetting(settings.PublicURL, lines, "PublicURL=");
-  LoadTextSetting(settings.TrustedProxy, lines, "TrustedProxy=");
-  LoadTextSetting(settings.Charset, lines, "Charset=");
-  LoadTextSetting(settings.RequestGrace, lines, "RequestGrace=");
-  LoadTextSetting(settings.MaxPerAddress, lines, "MaxPerAddress=");
-  LoadTextSetting(settings.Conversation, lines, "Conversation=");
-  LoadTextSetting(settings.Scrollback, lines, "Scrollback=");
-  LoadTextSetting(settings.MaxListeners, lines, "MaxListeners=");
-  LoadTextSetting(settings.FloodLimit, lines, "FloodLimit=");
-  LoadTextSetting(settings.ParticipantsPerAddress, lines, "ParticipantsPerAddress=");
-  LoadTextSetting(settings.HistoryFile, lines, "HistoryFile=");
-  LoadTextSetting(settings.HistoryLimit, lines, "HistoryLimit=");
-  LoadTextSetting(settings.ListenAddress, lines, "ListenAddress=");
-  LoadTextSetting(settings.MetricsAddress, lines, "MetricsAddress=");
-  LoadTextSetting(settings.ListenersPerAddress, lines, "ListenersPerAddress=");
-  LoadTextSetting(settings.MaxParticipants, lines, "MaxParticipants=");
   LoadBanned(settings, lines);
 }
 
